When the Windows host has to settle for less than it should give, it does so silently. A console smaller than 80 by 25 turns the screens into plain lines with no word why, and a run whose tone thread cannot start just stays mute. Plain output on a console also keeps reason lines back until the run ends, though no drawn screen needs protecting. The operator should get a notice saying which console measure is too small, and one notice about missing sound once a tone is wanted. Reason lines should be held back only while a screen is really drawn.

The host makes two decisions at start that can leave the operator with less than expected. `terminalOn` picks a `PlainTerminal` when `chooseRendering` answers `Rendering::kPlain`, and `startBeeper` returns `nullptr` when the `Beeper` cannot be made. In both cases the reason is thrown away on the spot: the caller gets a terminal or a null pointer, and nothing else remembers why.

The plain fallback is legitimate on a pipe or with TERM set to "dumb", because there it is what the user set up. It is different when the console is merely too small. The operator sees a run of lines instead of the screens, and could cure it by enlarging the window, but nothing tells them so. The host already has a channel for this: `HostNotices` is meant for what the host could not do as asked but went on without, and the run collects its entries through `nextNotice`.

The third problem comes from the same lost information. `held_` is set up when standard output and standard error are both consoles, so that reason lines do not land inside a drawn screen. That test does not ask whether a screen is drawn at all. On a console with plain rendering there are no cursor moves and no wiping clears, yet the reasons still wait for the destructor. `HeldReasons` also keeps at most 100 lines and only counts the rest, so a long plain run loses reason lines for no benefit.

So the root cause is that the choice of rendering is reduced to a `Terminal` pointer. I let the function return an `OutputScreen` instead, which carries the terminal, whether output is a console, whether the screens are drawn, and the console size when that size is the obstacle. The host keeps that one value in place of the separate `outputIsTerminal_` and `terminal_` members, and `held_` can then depend on `screen_.drawn`.

To know that the size is to blame, I could compare it with `kConsoleSize` directly, but that is not enough. A small console with TERM set to "dumb" is plain for another reason, and enlarging it would change nothing. Copying the TERM rules here would give two places to keep in step. Instead I call `chooseRendering` a second time on the same facts with the size cleared. If that answer is no longer plain, the size alone stood in the way, and only then is `tooSmall` filled. `termText` and `noColorText` are still alive at that point, so the views in `facts` remain valid.

The notice names the measure that falls short, because `consoleSize` mixes two settings: the columns are the buffer's width and the rows are the window's height. An operator who reads only "smaller than 80x25" might widen a window that is just too low. The text therefore mentions columns only when they are below 80 and rows only when they are below 25, and joins the two when both are short.

Take a console with a buffer 120 columns wide, a window 20 rows high and TERM unset. Today `facts.size` is 120 by 20, the rendering is plain, nothing is said, and with standard error on the console too the reasons are held. With the new code the second choice, made without the size, is a terminal one, so `tooSmall` holds 120 by 20. The pending notice reads "the console is 20 rows high (25 needed): the screens are shown as plain lines", and `held_` is empty.

Now take a console of 120 by 30 with TERM set to "dumb" and 130 reason lines in the run. Today the first 100 are kept to the end and followed by one line counting the other 30. With the new code the rendering is still plain, but clearing the size does not change the answer, so no notice is added. `drawn` is false, `held_` is empty, and all 130 lines should be written as they are reported.

Writing reasons at once is safe beside a `PlainTerminal`, since it writes each row in one piece when the cursor leaves it. A reason can fall between two rows but not into the middle of one. `reportProblem` tests `held_` first, and without it the line presumably goes straight to the error stream, as it must already do when standard error is redirected. On a drawn console, with or without colours, `drawn` is true and the reasons wait as they do now.

For sound, `startBeeper` swallows every exception. I replace it with `startSpeaker`, which still lets the run go on but keeps the exception's text in `Speaker::problem`. I do not raise here, because a missing tone thread is no reason to refuse a run. The final `catch (...)` stays, with a generic text, so that a thrown object outside `std::exception` still cannot stop the host from being built.

I add the sound notice at the first call of `startTone` rather than at start. Many runs may never sound anything, and a warning about a speaker they do not use is noise. `addOnce` with a topic of its own limits it to one notice however many tones follow. The small-console notice is different: it concerns the whole run, so it is added in the constructor, where the run can pick it up as soon as it asks.

Member order matters. `screen_` has to be declared before `held_`, whose initializer reads `screen_.drawn`, and `speaker_` stays after `screen_`, so the beeper is still destroyed before the terminal. `notices_` comes last, but the constructor body runs after all members exist, so adding a notice there is fine. The destructor still finishes the terminal before it writes out held reasons.

When output goes to a pipe or a file, `isConsole` is false, so clearing the size cannot turn the choice into a terminal one and no size notice appears. `outputIsTerminal()` returns the same answer as before, taken from `facts.outputIsTerminal`. What still has to be checked is how often the run asks for notices after a tone, since a notice added very late is probably shown only if it asks again before the end.

A test should pin down that a host with its output on a pipe has no notice pending at start. With a real screen buffer as standard output, it should cover a window that is only too low, a buffer that is only too narrow, both together, and a small console with TERM set to "dumb", which must stay without a notice. For the reasons, a plain console should show a reported line before the host is destroyed, and a drawn one only afterwards. The failed tone thread is hard to provoke from outside, so that path probably needs a review by eye.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,8 @@
 constexpr const char* kStandardOutputName = "standard output";
 // A console has no TERM to tell what it is; it draws what the console API asks.
 constexpr std::string_view kConsoleTerm = "windows-console";
+// What the notice about missing sound is told once under.
+constexpr const char* kSoundTopic = "no sound";
 
 /// The console's size as the screens care: the buffer's width, where rows
 /// wrap, and the window's height, what shows at once; nothing when
@@ -42,7 +46,37 @@
                       information.srWindow.Bottom - information.srWindow.Top + 1};
 }
 
-std::unique_ptr<Terminal> terminalOn(HANDLE output) {
+/// The screens' way out on standard output, and what the host has to know
+/// of how it was chosen.
+struct OutputScreen {
+  std::unique_ptr<Terminal> terminal;
+  bool outputIsConsole = false;
+  /// Whether the screens are drawn in place; else they come as plain lines.
+  bool drawn = false;
+  /// The console's size when it alone keeps the screens from being drawn;
+  /// nothing when they are drawn, or are plain for another reason.
+  std::optional<TerminalSize> tooSmall;
+};
+
+/// What the operator is told about a console of `size`, too small to draw
+/// on. It names only what falls short: the width is the buffer's and the
+/// height the window's, which are set apart from each other.
+std::string tooSmallNotice(const TerminalSize& size) {
+  std::string shortfall;
+  if (size.columns < kConsoleSize.columns) {
+    shortfall = std::to_string(size.columns) + " columns wide (" +
+                std::to_string(kConsoleSize.columns) + " needed)";
+  }
+  if (size.rows < kConsoleSize.rows) {
+    if (!shortfall.empty()) shortfall += " and ";
+    shortfall += std::to_string(size.rows) + " rows high (" +
+                 std::to_string(kConsoleSize.rows) + " needed)";
+  }
+  return "the console is " + shortfall + ": the screens are shown as plain lines";
+}
+
+/// The screen on `output`, as the console and the environment allow it.
+OutputScreen screenOn(HANDLE output) {
   const std::optional<std::wstring> term = environmentVariable(L"TERM");
   const std::optional<std::wstring> noColor = environmentVariable(L"NO_COLOR");
   const std::string termText = term ? cp437FromWide(*term) : std::string(kConsoleTerm);
@@ -51,27 +85,55 @@
   if (noColor) facts.noColor = noColorText;
   facts.size = consoleSize(output);
   const Rendering rendering = chooseRendering(facts);
-  if (rendering == Rendering::kPlain) {
-    return std::make_unique<PlainTerminal>(handleSink(output, kStandardOutputName));
-  }
-  return std::make_unique<ConsoleTerminal>(output, rendering == Rendering::kTerminal);
-}
-
-std::unique_ptr<Beeper> startBeeper() {
+  OutputScreen screen;
+  screen.outputIsConsole = facts.outputIsTerminal;
+  screen.drawn = rendering != Rendering::kPlain;
+  if (screen.drawn) {
+    screen.terminal =
+        std::make_unique<ConsoleTerminal>(output, rendering == Rendering::kTerminal);
+    return screen;
+  }
+  screen.terminal = std::make_unique<PlainTerminal>(handleSink(output, kStandardOutputName));
+  // The size is to blame only when the choice without it is another one: a
+  // larger window would not help a dumb terminal.
+  const std::optional<TerminalSize> size = facts.size;
+  facts.size = std::nullopt;
+  if (chooseRendering(facts) != Rendering::kPlain) screen.tooSmall = size;
+  return screen;
+}
+
+/// The speaker, or why the run has none.
+struct Speaker {
+  std::unique_ptr<Beeper> beeper;  // nothing when its thread could not be started
+  std::string problem;             // the reason then
+};
+
+/// Never refuses the run: without a thread for tones it goes on without
+/// sound, and the first tone asked for tells the operator.
+Speaker startSpeaker() {
+  Speaker speaker;
   try {
-    return std::make_unique<Beeper>();
+    speaker.beeper = std::make_unique<Beeper>();
+  } catch (const std::exception& error) {
+    speaker.problem = error.what();
   } catch (...) {
-    return nullptr;  // no thread for tones: the run goes on without sound
-  }
+    speaker.problem = "unknown error";
+  }
+  return speaker;
+}
+
+/// What the operator is told when a tone is wanted and there is no speaker.
+std::string soundlessNotice(const std::string& problem) {
+  return "the run goes on without sound: its thread could not be started (" + problem + ")";
 }
 
 class Win32Host : public Host {
  public:
   explicit Win32Host(std::string commandLine)
       : commandLine_(std::move(commandLine)),
-        outputIsTerminal_(isConsole(GetStdHandle(STD_OUTPUT_HANDLE))),
-        terminal_(terminalOn(GetStdHandle(STD_OUTPUT_HANDLE))),
-        beeper_(startBeeper()) {
+        screen_(screenOn(GetStdHandle(STD_OUTPUT_HANDLE))),
+        speaker_(startSpeaker()) {
+    if (screen_.tooSmall) notices_.add(tooSmallNotice(*screen_.tooSmall));
     try {
       drives_ = loadConfiguredDrives();
     } catch (const Failure& failure) {
@@ -81,7 +143,7 @@
   }
 
   ~Win32Host() override {
-    terminal_->finish();
+    screen_.terminal->finish();
     if (held_) {
       for (const std::string& line : held_->release()) {
         writeErrorLine(GetStdHandle(STD_ERROR_HANDLE), line);
@@ -128,21 +190,26 @@
   }
 
   std::string commandLineText() override { return commandLine_; }
-  Terminal& terminal() override { return *terminal_; }
+  Terminal& terminal() override { return *screen_.terminal; }
 
   void checkSettings() override {
     if (settingsProblem_) raiseFailure(FailureKind::kIo, *settingsProblem_);
   }
 
   void startTone(double hertz, double seconds) override {
-    if (beeper_) beeper_->startTone(hertz, seconds);
+    if (speaker_.beeper) {
+      speaker_.beeper->startTone(hertz, seconds);
+    } else {
+      // Told here, not at the start: a run without tones misses nothing.
+      notices_.addOnce(kSoundTopic, soundlessNotice(speaker_.problem));
+    }
   }
 
   double monotonicSeconds() override { return monotonicClockSeconds(); }
   std::int64_t localTimeOfDayMicros() override { return localTimeOfDayMicrosNow(); }
   void sleepFor(double seconds) override { processStopNotes().waitFor(seconds); }
   StopRequest pendingStop() override { return processStopNotes().pending(); }
-  bool outputIsTerminal() override { return outputIsTerminal_; }
+  bool outputIsTerminal() override { return screen_.outputIsConsole; }
 
   void reportProblem(std::string_view line) override {
     if (held_) {
@@ -168,15 +235,16 @@
 
   ConsoleControlHandler controlHandler_;
   std::string commandLine_;
-  bool outputIsTerminal_;
-  std::unique_ptr<Terminal> terminal_;
-  std::unique_ptr<Beeper> beeper_;
+  OutputScreen screen_;  // before held_, which depends on it
+  Speaker speaker_;
   ConfiguredDrives drives_;
   std::optional<std::string> settingsProblem_;  // why drives_ could not be loaded
-  // Standard error on the console too (a process has one console): the
-  // reasons wait for the end of the run instead of landing in the screen.
+  // Standard error on the console the screens are drawn on (a process has
+  // one console): the reasons wait for the end of the run instead of
+  // landing in the screen. Plain lines have no screen to spoil, so there
+  // the reasons are written as they come.
   std::optional<HeldReasons> held_ =
-      isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && isConsole(GetStdHandle(STD_ERROR_HANDLE))
+      screen_.drawn && isConsole(GetStdHandle(STD_ERROR_HANDLE))
           ? std::optional<HeldReasons>(std::in_place)
           : std::nullopt;
   HostNotices notices_;
